The two tests that inject a failing system call into WriteFileReplacing each spell out the same scenario by hand: make the folder, put the old file there, reset the counters, install the failing call, write, then check that the failure is reported and that no temporary is left. The copies already differ in form, and a later change to the scenario has to be made twice. Please have both tests share one statement of it, so that each shows what is particular to it. No existing check may be lost, and a failed shared check should name its case.

LeaveTheOldFileAndNoTemporary and FailuresAfterTheRenameAreReported run the same scenario. Each builds a folder from a prefix and c.what, creates it, puts kOld into order.kvo, sets g_calls to 0 and g_failAt to c.failAt, copies SystemFileCalls, lets c.install replace a member, puts the copy in use through ScopedFileCalls, and calls WriteFileReplacing with kNew. Both then check that the result is not ok, that its code is c.code, and that order.kvo is the only name in the folder. What really differs is the content afterwards: kOld in the first test and kNew in the second. The first test also checks the reason, the path and the restored write call.

The repetition hides that difference, and the copies have already drifted in form. One declares r early and assigns it inside a nested block, while the other keeps the injection alive until the end of the loop body. One checks ok and code separately, the other as a std::pair. The setup is also easy to get subtly wrong in a third copy. The counter is shared by the cases, so a case that forgot to reset g_calls would probably inject its failure at another call than the one it names, or not at all.

I want one function that takes the case and the target path, does the whole scenario, makes the three common checks and returns the FileResult. InjectedCase already carries all that varies in the injection, namely what, failAt, code and install, so the function fits right after that struct and needs no further parameters. The folder is the target's parent_path, and the name expected to remain is its filename, so neither has to be passed separately.

A smaller helper that only installs the calls would leave the folder setup and the common checks in both places. Merging the two tests into one parameterized suite would go too far the other way: it would need another field for the expected content, and the distinction between a failure before the rename and one after it would turn into a value in a table. The header describes these as two separate promises, with the old file kept in one case and the new bytes already in place in the other, so I keep two tests.

Take the "folder-sync" case, with failAt 2 and code 27. Under the present lines the loop body sets g_failAt to 2, writes after-folder-sync/order.kvo, and compares the pair of r.ok and r.code with false and 27. Under the new lines the shared function sets the same counters, writes the same path, and expects r.ok to be false and r.code to be 27. The loop body is then left with its own expectation, that the file holds kNew. The "close" case goes the same way with failAt 1 and code 67.

The lifetime of the injected calls shifts slightly. ScopedFileCalls restores the saved calls in its destructor, so the real ones are back once the shared function returns. The first test's comparison of CurrentFileCalls().write with SystemFileCalls().write therefore still checks something real. The check on the folder's names now runs in both tests while the injection is in use, as it already does in the second test. That should be harmless, because the listing probably goes through std::filesystem and not through the replaceable calls. The second test now reads the content after the restore, which is no weaker.

Moving checks into a function has one cost: a failure is reported at the line inside it, not at the line of the test. I therefore stream c.what into each of the three shared checks, so a failure still says which case it belongs to. Today the second test does this only for its result check, so I add it to its content check too.

This is test code only, so no new test is needed. What has to hold is that each case still pins its code, a result that is not ok, a folder without temporaries and the right content, and that the first test keeps its checks on reason, path and restored calls.

@@ -92,30 +92,33 @@
     void (*install)(rt::FileCalls&);
 };
 
-class FileReplacingFailures : public testing::TestWithParam<InjectedCase> {};
-
-TEST_P(FileReplacingFailures, LeaveTheOldFileAndNoTemporary) {
-    const InjectedCase& c = GetParam();
-    fs::path folder = fs::current_path() / (std::string("inject-") + c.what);
-    fs::create_directory(folder);
-    fs::path target = folder / "order.kvo";
+// Puts the old file alone into a new folder and replaces it while the case's failure is injected.
+// Whenever the failure comes, it is reported and no temporary stays; what the file then holds is
+// for the caller to check. The real calls are back on return.
+rt::FileResult ReplaceWithInjectedFailure(const InjectedCase& c, const fs::path& target) {
+    fs::create_directory(target.parent_path());
     Put(target, kOld);
-
     g_calls = 0;
     g_failAt = c.failAt;
     rt::FileCalls calls = rt::SystemFileCalls();
     c.install(calls);
-    rt::FileResult r;
-    {
-        rt::ScopedFileCalls scoped(calls);
-        r = rt::WriteFileReplacing(Text(target.string()), kNew);
-    }
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.code, c.code);
+    rt::ScopedFileCalls scoped(calls);
+    const rt::FileResult r = rt::WriteFileReplacing(Text(target.string()), kNew);
+    EXPECT_FALSE(r.ok) << c.what;
+    EXPECT_EQ(r.code, c.code) << c.what;
+    EXPECT_EQ(Names(target.parent_path()), std::set<std::string>{target.filename().string()}) << c.what;
+    return r;
+}
+
+class FileReplacingFailures : public testing::TestWithParam<InjectedCase> {};
+
+TEST_P(FileReplacingFailures, LeaveTheOldFileAndNoTemporary) {
+    const InjectedCase& c = GetParam();
+    const fs::path target = fs::current_path() / (std::string("inject-") + c.what) / "order.kvo";
+    const rt::FileResult r = ReplaceWithInjectedFailure(c, target);
     EXPECT_FALSE(r.reason.empty());
     EXPECT_EQ(r.path.bytes(), target.string());
     EXPECT_EQ(Contents(target), kOld);
-    EXPECT_EQ(Names(folder), std::set<std::string>{"order.kvo"});
     EXPECT_EQ(rt::CurrentFileCalls().write, rt::SystemFileCalls().write);
 }
 
@@ -196,18 +199,9 @@
     const InjectedCase cases[] = {{"folder-sync", 2, 27, [](rt::FileCalls& c) { c.fsync = FailingFsync; }},
                                   {"close", 1, 67, [](rt::FileCalls& c) { c.close = FailingClose; }}};
     for (const InjectedCase& c : cases) {
-        const fs::path folder = fs::current_path() / (std::string("after-") + c.what), target = folder / "order.kvo";
-        fs::create_directory(folder);
-        Put(target, kOld);
-        g_calls = 0;
-        g_failAt = c.failAt;
-        rt::FileCalls calls = rt::SystemFileCalls();
-        c.install(calls);
-        rt::ScopedFileCalls scoped(calls);
-        const rt::FileResult r = rt::WriteFileReplacing(Text(target.string()), kNew);
-        EXPECT_EQ(std::pair(r.ok, r.code), std::pair(false, c.code)) << c.what;
-        EXPECT_EQ(Contents(target), kNew);
-        EXPECT_EQ(Names(folder), std::set<std::string>{"order.kvo"});
+        const fs::path target = fs::current_path() / (std::string("after-") + c.what) / "order.kvo";
+        ReplaceWithInjectedFailure(c, target);
+        EXPECT_EQ(Contents(target), kNew) << c.what;
     }
 }
 
